Some of the tests that run the editor out of memory accept results they should reject. The reference picture of the second editor is copied only after the first editor has closed, so damage done by that close becomes part of the reference. The test with three refused knobs checks one missing row and a total, so the wrong rows could be empty. Its final click counts one host call without saying which. These tests should compare against the picture from before the close, check every row, and confirm that the clicked switch changes and automates its own parameter.

The problem is in the checks, not in the editor. Both tests set up the right situation, but at the decisive moment they look at the wrong thing or at too little of it. Nothing suggests that the editor misbehaves today, so I expect the sharper checks to pass with the program as it stands.

The clearest mistake is in the shared-bitmap test. It calls `session->closeEditor()` and only then copies the second frame's surface into `kept`. After `redraw()` it compares the surface with `kept`. If closing the first editor made the second one repaint without its indicator, `kept` would already hold the damaged picture, and the redraw would most likely reproduce it. The comparison would succeed even though the test exists to show that the other editor is left alone.

The copy therefore has to be taken before the close. I also want to compare twice: once straight after the close, which shows that closing did not touch the pixels, and once after the redraw, which shows that the bitmaps still draw the same picture. Suppose a pixel is 0x404040 before the close and 0x000000 both after it and after the redraw. The present check compares 0x000000 with 0x000000 and passes, while the new one compares 0x000000 with 0x404040 and fails. A small helper, `surfaceOf`, copies the surface using the frame's own width and height, so the literal 640 * 580 is no longer needed and vector equality replaces `std::equal`.

The missing-views test is too loose about which rows are empty. It refuses three `CAnimKnob` allocations, expects `kViewCount - 3` views, which is 67 out of 70, and looks only at row 3. If row 3 were empty along with two unrelated rows, say 20 and 30, both checks would still hold. With every row examined, rows 20 and 30 fail because they should have a view, and so do the two knob rows that should be empty but are not.

For the expected rows I prefer to ask the control table rather than write down two more numbers. The table is declared to be in creation order, so the refusals must fall on its first three rows of kind `Knob`. `firstKnobRows` collects them, and an assertion makes sure there really are three before the result is used. The existing check on row 3 stays, because it pins an actual position independently of the helper. I also check that no refusals are left, as the shared-bitmap test already does, so that an unused refusal is reported directly.

The click at the end has a similar gap. The test only expects `editCalls` to have one entry. That function records begin, end and automate calls alike, so a lone "begin 5" would satisfy it, and so would an automate call for another parameter. `kOsc1OnOff` has index 5, so the new check requires the single entry to start with "automate 5 ". The trailing space matters, because without it an entry for parameter 50 would match too.

I leave the automated value out of that text, since it depends on the state the switch starts from. Instead I read the control's value before the click and require a different one afterwards, which is what a toggle has to deliver whichever way it starts. The view is asserted to exist before it is read, so a missing switch fails the test cleanly instead of crashing it. The number of calls becomes an assertion as well, because the next line reads the first entry.

The new code uses `std::find`, `std::to_string` and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` here rather than rely on the fixture header to bring them in. The test names and the refused sizes stay as they are, and the setting of `kAttack` while its view is missing remains part of the scenario.

@@ -4,6 +4,10 @@
 #include "editor_fixture.h"
 
 #include "tests/support/refused_allocation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -12,6 +16,22 @@
 using talvo::kAttack;
 using talvo::kOsc1OnOff;
 using talvo::kVolume;
+
+// A copy of everything the frame shows now.
+std::vector<gui::CPixel> surfaceOf(const gui::CFrame* frame) {
+    const gui::CPixel* pixels = frame->getSurface();
+    return std::vector<gui::CPixel>(pixels, pixels + frame->getWidth() * frame->getHeight());
+}
+
+// The first `count` knob rows of the control table, which is in creation order.
+std::vector<int> firstKnobRows(std::size_t count) {
+    std::vector<int> rows;
+    for (int r = 0; r < SynthEditor::kViewCount && rows.size() < count; ++r)
+        if (row(r).kind == Kind::Knob)
+            rows.push_back(r);
+    return rows;
+}
+
 void refuse(std::size_t size, int count) {
     test_support::refuseNothrowAllocations(size, count);
 }
@@ -42,26 +62,40 @@
     gui::CBitmap* indicator = SynthEditor::sharedBitmap(183);
     ASSERT_NE(indicator, nullptr);
     const int references = indicator->getNbReference();
+    const std::vector<gui::CPixel> kept = surfaceOf(second->frame());
 
     session->closeEditor();
     EXPECT_EQ(SynthEditor::sharedBitmap(183), indicator);
     EXPECT_EQ(indicator->getNbReference(), references);
-    std::vector<gui::CPixel> kept(second->frame()->getSurface(),
-                                  second->frame()->getSurface() + 640 * 580);
+    EXPECT_TRUE(surfaceOf(second->frame()) == kept) << "changed by the other editor's close";
     second->frame()->redraw();
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), second->frame()->getSurface()));
+    EXPECT_TRUE(surfaceOf(second->frame()) == kept) << "changed by the redraw";
     second->closeEditor();
 }
 
 TEST_F(EditorTest, MissingViewsAreSkippedAndTheRestWork) {
-    refuse(sizeof(gui::CAnimKnob), 3); // the first three knobs: Env 2 Attack, Decay, Sustain
+    const std::vector<int> missing = firstKnobRows(3); // Env 2 Attack, Decay, Sustain
+    ASSERT_EQ(missing.size(), 3u);
+    refuse(sizeof(gui::CAnimKnob), 3);
     ASSERT_TRUE(session->openEditor());
+    EXPECT_EQ(test_support::refusalsLeft(), 0);
     EXPECT_EQ(frame()->getNbViews(), SynthEditor::kViewCount - 3);
     EXPECT_EQ(editor()->getView(3), nullptr);
+    for (int r = 0; r < SynthEditor::kViewCount; ++r) {
+        const bool refused = std::find(missing.begin(), missing.end(), r) != missing.end();
+        EXPECT_EQ(editor()->getView(r) == nullptr, refused) << "row " << r;
+    }
     plugin().setParameter(kAttack, 0.9f); // its view is missing
     plugin().clearCalls();
-    click(centreOf(row(controlRowOf(kOsc1OnOff)).rect));
-    EXPECT_EQ(editCalls(plugin()).size(), 1u);
+    const int button = controlRowOf(kOsc1OnOff);
+    ASSERT_NE(editor()->getView(button), nullptr);
+    const float before = control(button)->getValue();
+    click(centreOf(row(button).rect));
+    EXPECT_NE(control(button)->getValue(), before);
+    const std::vector<std::string> calls = editCalls(plugin());
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string automate = "automate " + std::to_string(int(kOsc1OnOff)) + " ";
+    EXPECT_EQ(calls[0].compare(0, automate.size(), automate), 0) << calls[0];
     session->idle();
     session->closeEditor();
 }
